When the request form reloads its lists, for example after a successful submit, the arriving replies put the account, the debit card reason and the delivery address back to the first entry, even if the customer has already picked another one. The request can then go out for an account that the customer did not choose. A reload should keep the current account, reason and address when the new list still offers them, and use the first entry otherwise. After a successful submit, the form should start again from the first entries at once.

Three replies write a preselection without looking at what the form already holds. `loadAccounts` sets `m_accountIndex` to 0 and copies `m_accounts.first()` into `m_entries.account`. `loadReasons` and `loadAddresses` do the same for `m_entries.reason` and `m_entries.address`, apart from -1 and a blank entry for an empty list. That is right for the first load, when nothing has been chosen. It is wrong on a reload, because the customer can choose from the lists of the previous load while the new replies are still on their way.

The most likely moment is right after a successful submit. `resetAfterSubmit` moves the form back to its first step, and the load follows it. Suppose the accounts are 111 and 222, and the customer picks 222 while the fetch runs, so the index is 1. When the reply with the same two accounts arrives, the present lines set the index to 0 and the entry to 111. The customer may already be on a later step by then, and would send the request for 111. With the new lines the chosen number 222 is found at position 1, so the index stays 1 and the entry is the fresh copy of 222.

The choice has to be matched by identity and not by position, since a reload may return a different order. If the reply is 333, 111, 222, keeping index 1 would select 111, whereas looking up 222 gives index 2. I use the account number, the reason's `code` and the address's `addressId` as keys. The rule is the same for the three lists, so one small template, `keptIndex`, holds it. It returns the position of the matching key, or 0 without a match, or -1 for an empty list. An unset key never matches, because otherwise two entries that both lack a code would count as the same one.

I considered comparing the index before and after the wait, and keeping it only if it changed. That misses the customer who sent a request for 222 and picks 222 again for the next one: the index is 1 both times, so the choice would look untouched and be dropped. A separate flag for a choice made during the load would need a new member in the class, and the entries already hold everything the lookup needs.

Keeping the current choice has one consequence for the submit path. Without further work, the account of the request just sent would survive the reload, while today the form ends up on the first account. So `resetAfterSubmit` now puts account, reason and address back to the first entries of the lists it still has. Anything picked after that point is a new choice, and the reload respects it. The view therefore sees the selection return to the first entry immediately instead of when the replies arrive. I set the fields directly and do not call the select methods, because choosing an account probably also moves the step.

The edge cases follow from the fallback. On the first load there is no account, so `chosen` stays unset and the first account is preselected as before. If the chosen account has disappeared from the new list, the first one is taken, which is also today's result. For empty reasons or addresses, `keptIndex` gives -1 and `QList::value` returns a default-constructed entry for that index, so the blank entry remains. The account branch only runs for a non-empty list, so `at` is safe there.

A load started in the middle of the form now also keeps these three choices, where it used to replace them. I think that is the same fault seen from another side. The branch stays out of this, and the comment on `resetAfterSubmit` still says that the load sets it again.

A test should hold back the account reply after a successful submit, select the second account, release the reply in a changed order, and check both `accountIndex()` and `entries().account`. It should do the same for a reason and an address. Two more cases are worth pinning down: a chosen account that is missing from the reply gives index 0, and a submit for the second account followed by an untouched reload also ends on index 0.

@@ -1,7 +1,8 @@
 /*
  * Walks the customer through the request form, holding his choices in m_entries and leaving the
- * step rules and request bodies to free functions. Loading fills the lists and preselects their
- * first entries. The select methods then change an entry together with its index, and
+ * step rules and request bodies to free functions. Loading fills the lists and keeps the chosen
+ * account, reason and address where they are still offered, or else preselects the first entries.
+ * The select methods then change an entry together with its index, and
  * continueRequest either advances, alerts or submits. A successful submit clears the typed fields,
  * returns to the first step and loads again. The coroutines are started detached, so each one
  * checks through a QPointer that the controller still exists after a wait before it touches
@@ -30,6 +31,23 @@
 constexpr int kDeliveryStep = 3;
 // Each load returns to this branch, whatever was chosen before.
 const QString kDefaultBranch = QStringLiteral("402");
+
+std::optional<QString> accountNumberOf(const Account &account)
+{
+    return account.id ? account.id->value : std::nullopt;
+}
+
+// The position of the current choice in a newly loaded list, found by its key because the order may
+// differ. Gives the first position when the choice has no key or is gone, and -1 for an empty list.
+template <typename T, typename KeyOf>
+int keptIndex(const QList<T> &list, const std::optional<QString> &key, KeyOf keyOf)
+{
+    for (int i = 0; key && i < list.size(); ++i) {
+        if (keyOf(list.at(i)) == key)
+            return i;
+    }
+    return list.isEmpty() ? -1 : 0;
+}
 
 QString enumPath(const char *name)
 {
@@ -288,8 +306,12 @@
     } else {
         // The index and the copied entry are set together; selectAccount keeps the same pairing.
         // An empty list clears both, and the Empty state then makes continueRequest do nothing.
-        m_accountIndex = 0;
-        m_entries.account = m_accounts.first();
+        // The entry is read after the wait, so an account chosen meanwhile is the one kept.
+        std::optional<QString> chosen;
+        if (m_entries.account)
+            chosen = accountNumberOf(*m_entries.account);
+        m_accountIndex = keptIndex(m_accounts, chosen, accountNumberOf);
+        m_entries.account = m_accounts.at(m_accountIndex);
         m_pageState = PageState::Success;
     }
     emit changed();
@@ -316,8 +338,8 @@
     m_reasons = reasons;
     // Without reasons the entry is blank and the index -1, and the details step of a debit card
     // then ends in an alert.
-    m_reasonIndex = m_reasons.isEmpty() ? -1 : 0;
-    m_entries.reason = m_reasons.isEmpty() ? EnumRepresentation{} : m_reasons.first();
+    m_reasonIndex = keptIndex(m_reasons, m_entries.reason.code, [](const EnumRepresentation &r) { return r.code; });
+    m_entries.reason = m_reasons.value(m_reasonIndex);
     emit changed();
 }
 
@@ -331,8 +353,9 @@
     // Published in two stages: the addresses are shown at once, and a second signal follows when
     // the type names arrive.
     m_addresses = profileAddresses(m_party);
-    m_addressIndex = m_addresses.isEmpty() ? -1 : 0;
-    m_entries.address = m_addresses.isEmpty() ? PartyAddress{} : m_addresses.first();
+    m_addressIndex =
+        keptIndex(m_addresses, m_entries.address.addressId, [](const PartyAddress &a) { return a.addressId; });
+    m_entries.address = m_addresses.value(m_addressIndex);
     emit changed();
     const QList<EnumRepresentation> types = co_await m_ports.server.fetchEnumeration(enumPath("addressType"));
     if (!self)
@@ -550,9 +573,22 @@
 }
 
 // Clears the typed fields and their error flags, but keeps the type, the cheque book type and the
-// delivery choice. The load that follows sets the branch, account, reason and address again.
+// delivery choice. Account, reason and address return to the first entries here, since the load
+// that follows keeps what is chosen; the branch is set again by that load.
 void BankRequestController::resetAfterSubmit()
 {
+    if (!m_accounts.isEmpty()) {
+        m_accountIndex = 0;
+        m_entries.account = m_accounts.first();
+    }
+    if (!m_reasons.isEmpty()) {
+        m_reasonIndex = 0;
+        m_entries.reason = m_reasons.first();
+    }
+    if (!m_addresses.isEmpty()) {
+        m_addressIndex = 0;
+        m_entries.address = m_addresses.first();
+    }
     m_step = bankRequestFirstStep(m_typeFromRoute);
     m_entries.chequeBookCount.clear();
     m_entries.nameOnCard.clear();
